The recovery tests only run an extraction without a backup file. Nothing checks that a chosen backup supplies its own bookings, or that its latest update decides which saves are taken from the change log, although users rebuild lost bookings this way. Cover a merge with an older backup, and a backup newer than every save, which must produce no recovery file. Also check that a deletion log opened in booking-file mode offers no recovery, that recovered bookings keep the right status, and that the property's own booking file stays untouched.

The extraction test chooses a name of only spaces as the backup, which stands for no backup at all, and then runs the recovery. It is thorough about that case: it compares the whole memo, the surnames in the recovery file, the opened help page and the bytes of the change log. What it cannot notice is anything that goes wrong once a real backup is chosen.

That gap matters because a backup changes what the run means. `RecoverFromChangeLog` is declared so that the backup's records come first and its latest update is the cut-off for the change log. It also has a separate outcome, `NothingToRecover`, for a log with no record newer than the backup. If the cut-off were ignored, or the backup's bookings were lost, the present test would still pass, since its run never has a backup to read.

The fixture's constructor also gets in the way of a further case. It writes the change log and then immediately points `s.DirectFile` at it and calls `StartBookingFileMode`. A test that wants a different archive file open would have to start the mode a second time in the same session. I do not want to rely on that: the program does it once per run, and how `Prop(0)` behaves when it is overwritten with a list already loaded is something I would have to check first.

So I move the opening out of the constructor into `OpenInFileMode`, which takes the path and otherwise performs the same four steps in the same order. The constructor only prepares files and remembers their bytes, and each test says which file it opens. The two existing tests call it with `changeLog` as their first statement, so they start from the same state as now.

For the backup runs I add `RecoverWith`. It goes through the booking window, its `acExtractChangeLog` action and the recovery window's Browse and RUN buttons, as the existing test does. Calling `RecoverFromChangeLog` directly would be shorter, but it would skip the step where the chosen name travels from the window to the engine, and this file is about the window.

The merge case needs data in which both halves of the rule show. The backup holds Brown, paid, last updated at 09:03, and Green, last updated at 09:00, so the cut-off is 09:03. Green is not in the change log, so finding Green in the result proves that the backup was read. Adams is in the change log, saved at 09:02, but is not in the backup. Adams must therefore stay out, and that proves the cut-off is applied.

With the present input, where no backup is chosen, the recovery file holds Adams, Brown, Davis and Evans. With the backup it must hold Brown, Green, Davis and Evans. Clark's save and deletion are both later than 09:03, so Clark is read from the log and dropped as deleted. Both results have four bookings, which is why the names have to be compared and the "Written 4 bookings" line alone would not be enough. A run that ignored the cut-off would also bring Adams back and write five.

I place Green on 22 January, between Brown on the 14th and Davis on 13 February. The order then comes out the same whether the result is sorted by start date or simply has the backup's bookings first. The declaration does not settle that point for the written file, and I do not want the test to decide it by accident.

The second backup case raises Green's update to 09:08, while the last save in the log is Evans at 09:07. No change-log record is newer than the backup, so no recovery file may appear and the memo may not announce completion. Both are negative checks, so I also require the returned memo list to be non-empty. It stays empty if the recovery window never opens, whereas splitting even an empty text gives one element.

The exact wording is a limit here. I know the completion line and the "Written" line from the existing expectations, but not the lines or message boxes a backup run adds. I therefore check only those two lines and set `t.dialogs.permissive`, so that any box is answered with its first button. Inventing texts would make the test a guess. The run without a backup keeps its strict script, so an unexpected box there still fails.

Timing matters for the check that the source files are untouched. Closing the booking window in booking-file mode can write the open file, and starting the mode puts the list in start order and marks it for writing when anything moved. The log's saves are not in start order, so a comparison made after the window is gone could blame recovery for something the window did. `RecoverWith` therefore compares while its `TBookForm` is still alive, just as the existing test does.

The comparison itself becomes `ExpectSourcesUntouched`, which covers the change log and also the property's `Bookings.bks`. Recovery promises to write only `Recovered.bks` and leave it to the user to put it in place, so silently replacing the live file would be the worst failure, and at present no check looks for it. The helper also requires both reads to succeed, so two empty strings cannot pass as equal. The merge case compares the backup's bytes as well.

In the run without a backup I also look inside the recovered records. The surnames alone would be the same if Brown's first, unpaid save had won, although the memo reports the 09:03 one. Checking that Brown is `Paid` with the 09:03 update and that Davis is still `Cancelled` ties the file to what the memo says. The surname comparison becomes an `ASSERT_EQ`, because the following lines index into the vector.

The last case opens a deletion log, `Deleted.bks`, with one booking in it. Extraction is meant only for a change log, so triggering the action must not call `showRecovery`, and no recovery file may exist. I check that outcome and not whether the action is greyed out, which it probably is, because the outcome is what protects the user. A message box would also fail this test, since it leaves the dialogs strict.

@@ -1,5 +1,6 @@
 // The recovery window reached from a change log opened in booking-file mode: the run's
-// lines in its memo, its result file, and the change log left as it was.
+// lines in its memo, its result file with and without a backup, and the files it reads left
+// as they were.
 
 #include <QAction>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include "bookings/Recovery.h"
 #include "bookings/forms/TBookForm.h"
 #include "bookings/forms/TRecoverForm.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "store/Settings.h"
 #include "support/TypeKeys.h"
@@ -37,20 +39,54 @@
                                                Saved(kJan + 32, "Clark", 5, Deleted),
                                                Saved(kJan + 44, "Davis", 6, Cancelled),
                                                Saved(kJan + 44, "Evans", 7)}));
-    // The log's bytes are kept so the test can prove recovery leaves the change log untouched.
+    // The bytes of the log and of the property's own booking file are kept so the tests can
+    // prove recovery leaves both untouched.
     ReadWholeFile(changeLog, logBytes);
-    // The normal booking file is released before the session is pointed at the change log.
-    // Property 1 is then copied into slot 0, and booking-file mode starts.
+    ReadWholeFile(File(), bookingBytes);
+  }
+  // The normal booking file is released before the session is pointed at the file at path.
+  // Property 1 is then copied into slot 0, and booking-file mode starts.
+  void OpenInFileMode(const std::string& path) {
     ReleaseBookingFile(s);
-    s.DirectFile = changeLog;
+    s.DirectFile = path;
     s.Prop(0) = s.Prop(1);
     StartBookingFileMode(s);
   }
+  void ExpectSourcesUntouched() const {
+    std::string log, bookings;
+    EXPECT_TRUE(ReadWholeFile(changeLog, log));
+    EXPECT_TRUE(ReadWholeFile(File(), bookings));
+    EXPECT_EQ(log, logBytes);
+    EXPECT_EQ(bookings, bookingBytes);
+  }
+  // Extracts from the open change log with `backup` chosen as the backup file; the memo's
+  // lines, none when the recovery window was not shown.
+  QStringList RecoverWith(const std::string& backup) {
+    // Only the outcome is checked here: any box is answered with its first button.
+    t.dialogs.permissive = true;
+    TBookForm form(s);
+    form.OpenFile();
+    form.show();
+    QStringList memo;
+    form.showRecovery = [&]() {
+      TRecoverForm recover(s, &form);
+      recover.chooseBackupFile = [&backup]() { return QString::fromStdString(backup); };
+      recover.show();
+      recover.browse->click();
+      recover.run->click();
+      memo = recover.memo->toPlainText().split(QLatin1Char('\n'));
+    };
+    form.acExtractChangeLog->trigger();
+    // Checked while the booking window is open: closing it may write the file it shows.
+    ExpectSourcesUntouched();
+    return memo;
+  }
   std::string changeLog = Archive("Changed");
-  std::string logBytes;
+  std::string logBytes, bookingBytes;
 };
 
 TEST_F(RecoverForm, ExtractingFromTheChangeLogWritesTheRecoveryFile) {
+  OpenInFileMode(changeLog);
   TBookForm form(s);
   form.OpenFile();
   form.show();
@@ -66,7 +102,7 @@
     // Text set before show is gone, which proves the memo is cleared when the window is shown.
     EXPECT_TRUE(recover.memo->toPlainText().isEmpty());  // cleared on every show
     EXPECT_EQ(recover.windowTitle().toStdString(), "Data recovery: File is " + PathText(changeLog));
-    // A name of only spaces stands for no backup file being chosen.
+    // A name of only spaces stands for no backup file being chosen; RecoverWith chooses one.
     recover.chooseBackupFile = []() { return QStringLiteral(" "); };  // only spaces: no backup
     recover.browse->click();
     recover.run->click();
@@ -99,17 +135,51 @@
       QString::fromStdString("Written 4 bookings to recovery file: " + out),
       QStringLiteral("--------RECOVERY COMPLETE-----------")};
   EXPECT_EQ(memo, expected);
-  EXPECT_EQ(Surnames(FileRecords(RecoveryFilePath(s))),
-            (std::vector<std::string>{"Adams", "Brown", "Davis", "Evans"}));
+  const std::vector<Book_Rec> written = FileRecords(RecoveryFilePath(s));
+  ASSERT_EQ(Surnames(written), (std::vector<std::string>{"Adams", "Brown", "Davis", "Evans"}));
+  // Brown is the later of the two saves, the paid one; Davis is still cancelled.
+  EXPECT_EQ(written[1].Status, Paid);
+  EXPECT_EQ(written[1].DateUpD, Saved(kJan + 14, "Brown", 3).DateUpD);
+  EXPECT_EQ(written[2].Status, Cancelled);
   EXPECT_EQ(t.runner.opened, std::vector<std::string>{s.common.HelpFolder + "870.html"});
+  ExpectSourcesUntouched();
+  t.dialogs.VerifyAllShown();
+}
+
+TEST_F(RecoverForm, ABackupIsMergedWithTheSavesMadeAfterIt) {
+  // The backup's latest update, 09:03, is the cut-off. Green is only in the backup. Adams is only
+  // in the change log, saved at 09:02, and so is not taken from it.
+  const std::string backup = Archive("Backup");
+  const std::string image =
+      BookingFileImage({Saved(kJan + 14, "Brown", 3, Paid), Saved(kJan + 22, "Green", 0)});
+  WriteWholeFile(backup, image);
+  OpenInFileMode(changeLog);
+  const QStringList memo = RecoverWith(backup);
+
+  const std::string out = PathText(RecoveryFilePath(s));
+  EXPECT_TRUE(memo.contains(QString::fromStdString("Written 4 bookings to recovery file: " + out)));
+  EXPECT_TRUE(memo.contains(QStringLiteral("--------RECOVERY COMPLETE-----------")));
+  const std::vector<Book_Rec> written = FileRecords(RecoveryFilePath(s));
+  ASSERT_EQ(Surnames(written), (std::vector<std::string>{"Brown", "Green", "Davis", "Evans"}));
+  EXPECT_EQ(written[0].Status, Paid);
   std::string after;
-  ReadWholeFile(changeLog, after);
-  // The change log's bytes are unchanged after the run.
-  EXPECT_EQ(after, logBytes);
-  t.dialogs.VerifyAllShown();
+  ReadWholeFile(backup, after);
+  EXPECT_EQ(after, image);
+}
+
+TEST_F(RecoverForm, ABackupNewerThanEverySaveLeavesNothingToRecover) {
+  // The change log's last save is Evans at 09:07, a minute before the backup's latest update.
+  const std::string backup = Archive("Backup");
+  WriteWholeFile(backup, BookingFileImage({Saved(kJan + 14, "Brown", 3, Paid), Saved(kJan + 22, "Green", 8)}));
+  OpenInFileMode(changeLog);
+  const QStringList memo = RecoverWith(backup);
+  EXPECT_FALSE(memo.isEmpty());  // the recovery window was shown
+  EXPECT_FALSE(memo.contains(QStringLiteral("--------RECOVERY COMPLETE-----------")));
+  EXPECT_FALSE(FileExists(RecoveryFilePath(s)));
 }
 
 TEST_F(RecoverForm, AnUnsavedChangeMustBeSavedFirst) {
+  OpenInFileMode(changeLog);
   TBookForm form(s);
   form.OpenFile();
   int shown = 0;
@@ -124,5 +194,20 @@
   t.dialogs.VerifyAllShown();
 }
 
+TEST_F(RecoverForm, ADeletionLogOffersNoRecovery) {
+  const std::string deletionLog = Archive("Deleted");
+  WriteWholeFile(deletionLog, BookingFileImage({Saved(kJan + 32, "Clark", 4)}));
+  OpenInFileMode(deletionLog);
+  TBookForm form(s);
+  form.OpenFile();
+  int shown = 0;
+  form.showRecovery = [&shown]() { ++shown; };
+  form.show();
+  form.acExtractChangeLog->trigger();
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(FileExists(RecoveryFilePath(s)));
+  t.dialogs.VerifyAllShown();
+}
+
 }  // namespace
 }  // namespace tb::test
